The random number-text test starts from a fixed state and runs 20000 rounds, so each run checks the same texts. Nobody can try other texts, or a longer or shorter run, without editing the source.

Let the environment variables `QOR_NUMBER_TEXT_SEED` and `QOR_NUMBER_TEXT_ROUNDS` set the starting state and the number of rounds. When they are unset, the texts stay as they are today. A value that is not a usable positive number must fail the test instead of being silently ignored. A failure inside a random round should report the settings that reproduce it.

The random test sets `state` to the constant 0x9E3779B97F4A7C15 and loops while `i < 20000`. Both numbers are compiled in, so each run draws the same sequence and checks the same texts. That is right for an ordinary test run, because the result is repeatable. It also means that running the test a second time teaches nothing new about the scanner, and that a longer search for a badly rounded literal needs a source change.

I want to keep the repeatable default and make the two constants adjustable from outside. Seeding from the clock would give fresh texts, but an ordinary run could then fail one day and pass the next, with no change in the code. Environment variables fit better: they need no custom `main` and no argument parsing, and they work however the test program is started. With neither variable set, the seed and the round count are the present constants, so the sequence does not change.

The seed needs some care because of how `next` works. It only shifts `state` and XORs the result back in, so a state of zero stays zero forever. With a seed of 0, `bits` would be zero in each round and the test would check hardly anything while still passing. Zero rounds would be just as empty. For both settings, then, the smallest accepted value is 1.

Parsing also has to be stricter than plain `strtoull`. That function skips leading blanks and accepts a sign, so "-1" would silently become 18446744073709551615. It also stops at the first character it cannot use, so "1e3" would mean 1 round where the user probably meant 1000. I therefore require the first character to be a digit and the conversion to end at the end of the text. I also check `errno`, because a number that is too large comes back as the maximum value and would otherwise pass for a real seed.

Hexadecimal after "0x" is worth accepting, since the present seed is written that way in the source and someone may want to paste it. Everything else is read as decimal. I do not pass base 0 to `strtoull`, because it would read a leading zero as octal, and a round count of "010" would then mean 8 instead of 10.

The upper limits differ. A seed may be any nonzero 64-bit value, so its limit is `UINT64_MAX`. The loop counter `i` is an `int`, so the round count is limited to `INT_MAX`. That makes the cast to `int` safe, and `i` cannot overflow before the loop ends. Keeping the counter an `int` also leaves the rest of the loop body alone, where its value is probably used to vary the texts.

A bad setting should be reported, not replaced quietly. If someone sets `QOR_NUMBER_TEXT_ROUNDS` to "12k" and the test falls back to 20000 without a word, they will believe that a different run took place. I use `ADD_FAILURE` with the variable's name, its text and the accepted range. The test still goes on with the usual value, so the ordinary checks run as well, but the result is a failure. A variable that is set to an empty text counts as bad too, since only an unset one means the default.

Once the seed can vary, a failure must say how to get back to it. The existing messages print the token, but not which run produced it. A `SCOPED_TRACE` in each round adds the seed and `i + 1` as the round count. For example, a failure at `i` equal to 41 under the default seed reports `QOR_NUMBER_TEXT_ROUNDS=42` and the seed in decimal, 11400714819323198485. Those two settings give the shortest run from that seed that still includes the failing round. I prefer this to reporting the raw state at the start of the round, because the round probably depends on `i` as well, and the state alone might not reproduce it.

I split the parsing from the `getenv` lookup so that a test can check it without changing the process environment. That test should pin down that the empty text, "0", "0x", "-1", "+1", " 1", "12k", "1e3" and "101" are refused under a limit of 100, and that the output value is left alone each time. It should accept "100" at that limit, "010" as 10 and the present seed in hexadecimal. It should also refuse 18446744073709551616, which is one more than 64 bits can hold, even when the limit is `UINT64_MAX`.

Apart from this, only small things change. `<cerrno>` has to be included for `errno`, although a project header already brings it in, because this file now uses it directly. The comment at the top should name both variables, since that is where a reader will look for them. No comparison with the C library changes, so under the default settings the random test is exactly as strict as it is now.

@@ -1,12 +1,15 @@
 // Number literals read by the scanner give exactly the values of strtod and
 // strtoll in the "C" locale: a table of hard texts (subnormals, overflow,
 // seventeen digits, halfway cases, leading zeros, signs, unit letters,
-// exponent marks without digits) and many random ones.
+// exponent marks without digits) and many random ones. The random texts are
+// the same in each run unless the environment sets QOR_NUMBER_TEXT_SEED (where
+// they start) or QOR_NUMBER_TEXT_ROUNDS (how many rounds of them are made).
 #include "QorScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -55,6 +58,34 @@
     EXPECT_EQ(whole, static_cast<int>(std::clamp<long long>(expectedWhole, INT_MIN, INT_MAX))) << "[" << token << "]";
 }
 
+// Reads text, decimal digits or hexadecimal ones after "0x", as a number from
+// 1 to limit. False, with number unchanged, when it is anything else.
+bool ReadOption(const char* text, uint64_t limit, uint64_t& number)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0' || parsed == 0 || parsed > limit)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The number in an environment variable, or usual when it is not set. A text
+// that is no such number fails the test, which goes on with usual.
+uint64_t EnvironmentOption(const char* name, uint64_t usual, uint64_t limit)
+{
+    uint64_t number = usual;
+    const char* const text = std::getenv(name);
+    if (text != nullptr && !ReadOption(text, limit, number))
+        ADD_FAILURE() << name << "=[" << text << "] is not a number from 1 to " << limit;
+    return number;
+}
+
 TEST(NumberText, HardTextsReadAsTheCLibraryReadsThem)
 {
     const char* const texts[] = {
@@ -83,9 +114,32 @@
         ExpectLibraryValues(text);
 }
 
+TEST(NumberText, RunOptionsAreWholeNumbersInRange)
+{
+    uint64_t number = 7;
+    const char* const refused[] = {"", "0", "0x", "-1", "+1", " 1", "12k", "1e3", "101"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ReadOption(text, 100, number)) << "[" << text << "]";
+        EXPECT_EQ(number, 7u) << "[" << text << "]";
+    }
+    // One more than 64 bits hold.
+    EXPECT_FALSE(ReadOption("18446744073709551616", UINT64_MAX, number));
+    EXPECT_EQ(number, 7u);
+
+    EXPECT_TRUE(ReadOption("100", 100, number));
+    EXPECT_EQ(number, 100u);
+    EXPECT_TRUE(ReadOption("010", 100, number));
+    EXPECT_EQ(number, 10u);
+    EXPECT_TRUE(ReadOption("0x9E3779B97F4A7C15", UINT64_MAX, number));
+    EXPECT_EQ(number, 0x9E3779B97F4A7C15ull);
+}
+
 TEST(NumberText, RandomTextsReadAsTheCLibraryReadsThem)
 {
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    // A zero state would stay zero, so no seed is 0.
+    const uint64_t seed = EnvironmentOption("QOR_NUMBER_TEXT_SEED", 0x9E3779B97F4A7C15ull, UINT64_MAX);
+    const int rounds = static_cast<int>(EnvironmentOption("QOR_NUMBER_TEXT_ROUNDS", 20000, INT_MAX));
+    uint64_t state = seed;
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -93,7 +147,9 @@
         return state;
     };
     char text[64];
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // The settings of the shortest run from this seed with this round in it.
+        SCOPED_TRACE(::testing::Message() << "QOR_NUMBER_TEXT_SEED=" << seed << " QOR_NUMBER_TEXT_ROUNDS=" << i + 1);
         // Any finite double, printed with several precisions.
         uint64_t bits = next();
         double value;
